Tidy up the search for shared colours so that its rules are easier to read and check. Today `chooseSharedColours` lists the candidate colour sets, ranks them and decides when to fall back to hi-res, all in one body. `distinctCells` mixes collecting cells with working out which colours each one uses. The test for whether a choice fits the character set is written out in three functions, so the three could drift apart. Each of these steps should stand on its own and the limit should be stated once. Results, candidate order and error texts must stay exactly as they are.

I start with `chooseSharedColours`, because that is where most of the weight sits. It declares a `consider` lambda that captures `best` and the cells, runs three nested loops for the mixed sets, returns early if the result is good enough, and then runs a fourth loop for the hi-res sets. The rule itself is short: try the mixed sets, and try the hi-res sets only if no mixed set fits. At present I have to read through loop bounds and a filter on equal colours to find that rule.

The second awkward spot is the limit. `chooseSharedColours` asks `best->charCount <= ProjectData::kMaxChars`, `chooseColourSource` asks the same of `choice.charCount`, and `colourChoiceError` asks the opposite with `>`. The three agree today, but they have to agree. If the search accepted a count that `colourChoiceError` rejects, it would skip the hi-res sets and then report an error that a hi-res set might have avoided. One predicate, `fitsCharset`, makes that agreement hold by construction.

The third spot is `distinctCells`. Inside the loops over the picture's cells there is a loop over 64 pixels that skips odd positions when `pairsEqual` is set, bails out on `kNoColour` and fills `cell.used`. That inner loop concerns a single cell and has nothing to do with finding distinct ones. I move it to `usedColours`, which takes a `CellColours` and returns the set, or nothing when a pixel has no C64 colour. The outer loop then reads as three steps: skip a cell already seen, get its colours, store it.

In `usedColours` the skip on `i % 2 == 1` becomes a step of 2 when `pairsEqual` is set and 1 otherwise. Both visit positions 0, 2, 4 and so on up to 62 in the first case, and every position up to 63 in the second. Rows are eight pixels wide, so an even position is always the left pixel of its pair. The order of visits does not change either, although it could not matter: any unmatched pixel among those visited leads to `std::nullopt`, and `distinctCells` passes that on at the first cell where it happens, as it does now.

A small helper, `colourBit`, goes with this. The set is a bit mask, and the shift that builds it appears once in `distinctCells` and three times in `converts`. Naming the shift ties the code that writes the mask to the code that reads it. It returns `unsigned`, which matches `sharedBits` in `converts`, so the only cast left is where `usedColours` returns its 16-bit result. The similar shift near the end of `charCount` marks an attribute rather than a colour, so I leave it alone; borrowing a colour name there would mislead.

A concrete cell shows that the mask is the same. Take a cell with colours 0 and 5 whose pixel pairs are not all equal. The present loop sets bits 0 and 5, which gives `used` the value 33, and `usedColours` returns 33 as well. In `converts` with background 0, `sharedBits` is 1 because the cell is not multicolour, so `rest` is 32. That is a single bit at position 5, which is not above 7, and the cell converts both before and after.

For the search I separate the candidates from the ranking. `mixedSets` and `hiResSets` each return a vector of `SharedColours`, and `improveChoice` goes through such a vector and updates `best`. I considered keeping the lambda and moving only the loops into functions that take a callback. That would need a template or a `std::function`, and the reader would still have to follow control flow through a callable. The lists are small: 16 backgrounds times 105 pairs from the other 15 colours is 1680 mixed sets, and there are 16 hi-res sets. Building them should cost very little next to encoding the cells for each one.

The order of the candidates matters, because it decides ties. The limit passed to `charCount` is one less than the best count so far, so a later set with an equal count normally does not replace an earlier one. `mixedSets` therefore keeps the nesting of background, then `multicolour0`, then `multicolour1` from `multicolour0 + 1` on, with the same filter against the background. `hiResSets` goes through the backgrounds in ascending order and keeps the default multicolours. Because `improveChoice` receives the existing `best`, the hi-res sets still have to beat the mixed result instead of starting afresh.

The fallback is best checked at the boundary. If the best mixed set needs 256 characters, the present code returns it before the hi-res loop; in the new code `fitsCharset` is true and `improveChoice` is not called a second time. If the best mixed set needs 300, the present code goes on and tries each hi-res set with a limit of 299 at first. The new condition is true for 300, and `improveChoice` computes the same 299. When no mixed set converts, `best` is empty, and the check on `!best` sends the search on to the hi-res sets, as before.

There is one odd case I want to keep intact, namely a picture without a whole 8 x 8 cell. `distinctCells` then returns an empty vector, and `charCount` returns 0 without ever comparing against the limit, so even a limit of -1 does not stop a later set from replacing an earlier one. That is probably ruled out before the search in normal use, since `checkImportSize` has a result for pictures with no cells. I still do not want a tidy-up to alter it, so `improveChoice` uses the same limit expression and the same assignment, and the comment above it does not promise that the first of several equals wins in every case.

In `chooseColourSource` only the condition changes. The order there is worth care: `fitsCharset(choice)` must look at the count from the search, before `choice.charCount` is overwritten with `trial->charCount`. It does, because the condition is evaluated before the assignment in its body. In `colourChoiceError` the predicate is negated, and it is reached only after the check for an empty choice, so dereferencing is safe. Both message texts stay as they are, including the number in "(256 max)".

Nothing changes for callers. The new helpers live in the unnamed namespace, and the three public functions keep their signatures, so the picture operation and the benchmark compile and behave as before. The existing tests already expect a count of exactly 256 from one search and an error for a picture with too many characters, and those are the two sides of `fitsCharset`. If I were to pin down more, it would be a tie between two mixed sets, checking that the one with the lower background is chosen, because a reordered candidate list would show up there first.

@@ -26,6 +26,21 @@
   }
 };
 
+// The bit that stands for a colour in a set of colours (bit n: colour n).
+constexpr unsigned colourBit(int colour) { return 1u << colour; }
+
+// The set of colours a cell uses, or nothing when a pixel has no C64 colour. Where every pixel
+// pair is equal, the left pixels stand for both.
+std::optional<std::uint16_t> usedColours(const CellColours& cell) {
+  const int step = cell.pairsEqual ? 2 : 1;
+  unsigned used = 0;
+  for (int i = 0; i < 64; i += step) {
+    if (cell.colours[i] == CellColours::kNoColour) return std::nullopt;
+    used |= colourBit(cell.colours[i]);
+  }
+  return static_cast<std::uint16_t>(used);
+}
+
 // The picture's distinct cells in the order they first occur; the import folds a repeated
 // cell into the character of its first occurrence, so only these decide the count.
 std::optional<std::vector<Cell>> distinctCells(const gfx::Image& picture) {
@@ -33,14 +48,11 @@
   std::unordered_set<CellColours, CellHash> seen;
   for (int cy = 0; cy < picture.height() / 8; ++cy)
     for (int cx = 0; cx < picture.width() / 8; ++cx) {
-      Cell cell{cellColours(picture, cx, cy)};
-      if (!seen.insert(cell.colours).second) continue;
-      for (int i = 0; i < 64; ++i) {
-        if (cell.colours.pairsEqual && i % 2 == 1) continue;
-        if (cell.colours.colours[i] == CellColours::kNoColour) return std::nullopt;
-        cell.used |= static_cast<std::uint16_t>(1u << cell.colours.colours[i]);
-      }
-      cells.push_back(cell);
+      const CellColours colours = cellColours(picture, cx, cy);
+      if (!seen.insert(colours).second) continue;
+      const std::optional<std::uint16_t> used = usedColours(colours);
+      if (!used) return std::nullopt;
+      cells.push_back(Cell{colours, *used});
     }
   return cells;
 }
@@ -49,8 +61,8 @@
 // one usable as a character colour.
 bool converts(const Cell& cell, const SharedColours& shared) {
   const bool multicolour = !shared.hiResOnly && cell.colours.pairsEqual;
-  unsigned sharedBits = 1u << shared.background;
-  if (multicolour) sharedBits |= (1u << shared.multicolour0) | (1u << shared.multicolour1);
+  unsigned sharedBits = colourBit(shared.background);
+  if (multicolour) sharedBits |= colourBit(shared.multicolour0) | colourBit(shared.multicolour1);
   const unsigned rest = cell.used & ~sharedBits;
   if (std::popcount(rest) > 1) return false;
   return rest == 0 || shared.hiResOnly || std::countr_zero(rest) <= 7;
@@ -76,24 +88,45 @@
   return count;
 }
 
+// Every mixed set: background, then multicolour 0 below multicolour 1, all three different.
+std::vector<SharedColours> mixedSets() {
+  std::vector<SharedColours> sets;
+  for (int background = 0; background < 16; ++background)
+    for (int multicolour0 = 0; multicolour0 < 16; ++multicolour0)
+      for (int multicolour1 = multicolour0 + 1; multicolour1 < 16; ++multicolour1)
+        if (multicolour0 != background && multicolour1 != background)
+          sets.push_back({background, multicolour0, multicolour1, false});
+  return sets;
+}
+
+// Every hi-res only set: one per background, the unused multicolours at their defaults.
+std::vector<SharedColours> hiResSets() {
+  std::vector<SharedColours> sets;
+  for (int background = 0; background < 16; ++background)
+    sets.push_back({background, ProjectData::kDefaultMulticolour0, ProjectData::kDefaultMulticolour1, true});
+  return sets;
+}
+
+// Whether the characters the choice needs fit in one character set.
+bool fitsCharset(const ColourChoice& choice) { return choice.charCount <= ProjectData::kMaxChars; }
+
+// Tries the sets in order, each against the count of the best choice so far.
+void improveChoice(const std::vector<Cell>& cells, const std::vector<SharedColours>& sets,
+                   std::optional<ColourChoice>& best) {
+  for (const SharedColours& shared : sets) {
+    const int limit = best ? best->charCount - 1 : std::numeric_limits<int>::max();
+    if (const std::optional<int> count = charCount(cells, shared, limit)) best = ColourChoice{shared, *count};
+  }
+}
+
 }  // namespace
 
 std::optional<ColourChoice> chooseSharedColours(const gfx::Image& picture) {
   const std::optional<std::vector<Cell>> cells = distinctCells(picture);
   if (!cells) return std::nullopt;
   std::optional<ColourChoice> best;
-  auto consider = [&](const SharedColours& shared) {
-    const int limit = best ? best->charCount - 1 : std::numeric_limits<int>::max();
-    if (const std::optional<int> count = charCount(*cells, shared, limit)) best = ColourChoice{shared, *count};
-  };
-  for (int background = 0; background < 16; ++background)
-    for (int multicolour0 = 0; multicolour0 < 16; ++multicolour0)
-      for (int multicolour1 = multicolour0 + 1; multicolour1 < 16; ++multicolour1)
-        if (multicolour0 != background && multicolour1 != background)
-          consider({background, multicolour0, multicolour1, false});
-  if (best && best->charCount <= ProjectData::kMaxChars) return best;
-  for (int background = 0; background < 16; ++background)
-    consider({background, ProjectData::kDefaultMulticolour0, ProjectData::kDefaultMulticolour1, true});
+  improveChoice(*cells, mixedSets(), best);
+  if (!best || !fitsCharset(*best)) improveChoice(*cells, hiResSets(), best);
   return best;
 }
 
@@ -109,7 +142,7 @@
     trial->attributeSource = source;
     const ImportResult result = importPictureInto(picture, *trial);
     if (result.failed) return;
-    if (!result.leftOut || (source == AttributeSource::ScreenCell && choice.charCount <= ProjectData::kMaxChars)) {
+    if (!result.leftOut || (source == AttributeSource::ScreenCell && fitsCharset(choice))) {
       choice.source = source;
       choice.charCount = trial->charCount;
       return;
@@ -119,7 +152,7 @@
 
 std::optional<std::string> colourChoiceError(const std::optional<ColourChoice>& choice) {
   if (!choice) return "ERROR: No shared colours convert every cell of this image\r";
-  if (choice->charCount > ProjectData::kMaxChars)
+  if (!fitsCharset(*choice))
     return std::string("ERROR: Every cell converts, but with no fewer than ") + std::to_string(choice->charCount) +
            " characters (256 max)\r";
   return std::nullopt;
